A write to a device parameter stores whatever bytes arrive, without regard to the parameter's type. A byte, word or long parameter can end up with too few or too many bytes, and a text can lose its closing zero or exceed the 251 bytes that text parameters are meant to take. The simulator should refuse a number whose size does not match its type and leave the device unchanged. A written text should be stored with a closing zero whether or not the client sent one, and shortened to 251 bytes including that zero if it is longer. Otherwise client mistakes pass unnoticed.

The parameter write in `writeService` checks two things when the sub-code is 1: the current selection must lead to an existing parameter, and that parameter must be writable. After that it assigns the payload to `it->second.value`, updates `lastChanged` and answers ok. The parameter's `type` is never consulted, so the declared type and the stored bytes can disagree as soon as a client sends a payload of the wrong size.

For numbers this hides client mistakes. Take a writable parameter of type `kTypeWord` and a payload with the single byte 0x05. The present lines store that one byte, record the change in `lastChanged` and report success, although a word is two bytes. An empty payload is accepted in the same way and leaves the number with no bytes at all. A simulator is meant to show that a client sends a proper request, and here it confirms a malformed one. A later read probably hands the short value back, so the fault would then appear far from its cause.

For texts the file contradicts itself. `setText` cuts the text to 250 bytes and then adds a zero, and its comment promises that a stored text takes at most 251 bytes and always ends in zero. The bus write bypasses that rule. If a client writes the two bytes 0x41 0x62 to a text parameter, exactly those two bytes are stored and nothing terminates them. With the new lines the stored value is 0x41 0x62 0x00. A client that already sends 0x41 0x62 0x00 gets the same three bytes stored as today.

I treat the two groups differently on purpose. A number of the wrong size has no sensible reading: padding or truncating it would invent a value that the client never sent, so it is refused. `refused()` is already the answer to a parameter that is missing or not writable, so clients need no new status. A text without its zero is still clear in meaning, and refusing it would turn away clients that get a successful reply today. I therefore complete it, and I cut an overlong one just as `setText` does.

The text rule belongs in one place, so the cut and the closing zero move into a helper, `closedText`, which both `setText` and the bus write call. The write path first drops one trailing zero if the payload has one, because otherwise a properly terminated text would gain a second. Only one is dropped, so a payload of up to 251 bytes that is padded with several zeros is stored as it arrived. That step stays out of `setText`, whose results must not change for a string that happens to end in a zero character.

The boundaries need some care. A payload of 250 text bytes without a zero becomes 251 stored bytes, and 250 bytes plus a zero also gives 251. A payload of 251 non-zero bytes loses its last one and ends in zero. An empty text payload now stores a single zero instead of nothing. Parameters of type `kTypeBytes`, which is also the default type of a `Parameter`, have no fixed size, so the size check accepts any length for them, as it does for a type code it does not recognise.

The size check has to come before both the assignment and the update of `lastChanged`, so that a refused write leaves neither the old value nor the record disturbed. `tools/devsim/device_line.cpp` passes requests to `handle` and takes a `ServiceReply` back, and that interface stays as it is. `setParameter` in the header still stores what it is given, so code that prepares a device directly is unaffected.

Tests should write one byte to a word parameter and expect `kStatusRefused`, with the value and `lastChanged` unchanged, and then write two bytes and expect success. The same pair of cases is worth having for a byte and a long parameter. For texts, a test should write the same name with and without its zero and expect equal stored bytes, and it should cover the empty payload and the cut at 250 bytes. A `kTypeBytes` parameter should still accept payloads of different lengths.

@@ -10,7 +10,8 @@
 // blocks of memory. Each request enters through handle, which notes the time and passes it to the
 // memory services or to the read or write half of the others; the reply is a status with optional
 // data. Parameter values are reached through a current selection, so a client selects a number or
-// searches for one before it reads or writes the value. Numbers travel low byte first.
+// searches for one before it reads or writes the value. A number must be written with exactly the
+// bytes of its type; a written text is stored with a closing zero. Numbers travel low byte first.
 ServiceReply refused() { return {kStatusRefused, {}}; }
 ServiceReply ok(std::vector<std::uint8_t> data = {}) { return {kStatusOk, std::move(data)}; }
 
@@ -21,6 +22,28 @@
 // Neither this nor getU32 checks the length, so callers must test the payload size first.
 std::uint16_t getU16(const std::vector<std::uint8_t>& b) { return bus::getU16(b.data()); }
 std::uint32_t getU32(const std::vector<std::uint8_t>& b) { return bus::getU32(b.data()); }
+
+// Without the closing zero, so a stored text takes at most 251 bytes.
+constexpr std::size_t kMaxTextLength = 250;
+
+// The bytes of a text as a parameter stores them. The cut comes before the closing zero is added,
+// so the result always ends in zero.
+std::vector<std::uint8_t> closedText(std::vector<std::uint8_t> text) {
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+    text.push_back(0);
+    return text;
+}
+
+// Whether a value has the size that its parameter type demands. Only the numbers have a fixed
+// size; texts and plain bytes may have any length.
+bool hasSizeOfType(const std::vector<std::uint8_t>& value, std::uint16_t type) {
+    switch (type) {
+        case kTypeByte: return value.size() == 1;
+        case kTypeWord: return value.size() == 2;
+        case kTypeLong: return value.size() == 4;
+        default: return true;
+    }
+}
 
 constexpr std::uint8_t kRelease = 0, kAllParameters = 1, kParameters = 2, kParameter = 3, kSearchNext = 14,
                        kLastChanged = 15, kMode = 16, kMemoryBase = 32, kTimeOut = 61, kSetFab = 62, kLock = 63;
@@ -40,12 +63,8 @@
 }
 
 void BusDevice::setText(std::uint16_t number, const std::string& text, bool writable) {
-    Parameter p{kTypeText, std::vector<std::uint8_t>(text.begin(), text.end()), {std::uint8_t(writable ? 1 : 0), 0, 0, 0},
-                writable};
-    // Cut before the closing zero is added, so a stored text takes at most 251 bytes and always
-    // ends in zero.
-    if (p.value.size() > 250) p.value.resize(250);
-    p.value.push_back(0);
+    Parameter p{kTypeText, closedText(std::vector<std::uint8_t>(text.begin(), text.end())),
+                {std::uint8_t(writable ? 1 : 0), 0, 0, 0}, writable};
     parameters[number] = std::move(p);
 }
 
@@ -121,7 +140,19 @@
             if (r.subCode == 1) {
                 auto it = current_ ? parameters.find(*current_) : parameters.end();
                 if (it == parameters.end() || !it->second.writable) return refused();
-                it->second.value = d;
+                Parameter& p = it->second;
+                // Tested before anything is stored, so a refused value leaves the parameter and
+                // lastChanged as they were.
+                if (!hasSizeOfType(d, p.type)) return refused();
+                if (p.type == kTypeText) {
+                    // The client may send the closing zero or leave it out; the stored text has
+                    // it either way.
+                    std::vector<std::uint8_t> text = d;
+                    if (!text.empty() && text.back() == 0) text.pop_back();
+                    p.value = closedText(std::move(text));
+                } else {
+                    p.value = d;
+                }
                 // Packs service, sub-code and parameter number into one word: a write to parameter
                 // 10 gives 0x0301000A.
                 lastChanged = (std::uint32_t(kParameter) << 24) | (1u << 16) | *current_;
